When the calendar store cancels the read or the write behind a ticked reminder, that reminder stays marked as completing, and further taps on it do nothing. It should become an ordinary, tappable reminder again, as it already does after a failed save, so that the user can retry.

The id goes into `m_completing` at the tap, and `complete()` checks that set first, so whoever finishes the completion must also take the id out. Today the result handler in `saveCompleted()` does this through `drop()` on success and directly on failure. Both `handOff` calls pass only a result handler, though, and `handOff` runs a separate, by default empty, callback when a future is cancelled or ends without a value. In that case no handler runs, so the id stays in the set.

Take the reminder "pay". If its read is cancelled, the present lines never call `saveCompleted()`, the "pay" entry stays in `m_reads`, and "pay" remains in `m_completing`. If instead its write is cancelled, neither `drop()` nor the failure branch runs, with the same stuck mark. With a cancel callback on both calls, "pay" leaves `m_completing` and `completingReminderIDsChanged()` is emitted, so a second tap starts a new completion. A write that returns `succeeded == false` still logs its warning and then clears the mark as before.

I use the cancel callback that `handOff` already accepts, because the cancellation arrives exactly there. Calling `drop()` would be wrong: it takes the reminder off the list although nothing confirms that it was saved. In `saveCompleted()` the failure branch and the cancellation need the same two steps, so one local lambda serves both. The read's callback must not depend on finding an entry in `m_reads`, since `saveCompletionsNow()` may have removed it already; the mark still has to go then. The result handler keeps its check, which prevents a second save.

A cancelled write leaves open whether the store wrote anything. A retry reads the item afresh and asks for the same completed state, so repeating it is probably harmless. The comment above `complete()` has to mention cancellation too. A test should use a store that cancels the read, and another that cancels the write, and check that the reminder is still listed, that its id is no longer completing, and that a second `complete()` reaches the store.

@@ -393,9 +393,9 @@
     return due;
 }
 
-// The id stays in m_completing from the tap until the write succeeds or fails, or the reminder
-// proves gone, so further taps in that time do nothing. m_inPause covers only the delay before the
-// read.
+// The id stays in m_completing from the tap until the write succeeds or fails, the reminder proves
+// gone, or the store cancels the read or the write, so further taps in that time do nothing.
+// m_inPause covers only the delay before the read.
 void StoreCalendarProvider::complete(const QString& reminderID)
 {
     if (m_completing.contains(reminderID))
@@ -416,6 +416,12 @@
     handOff(item, this, [this, reminderID](const std::optional<CalendarItem>& read) {
         if (m_reads.remove(reminderID)) // else saved already by saveCompletionsNow()
             saveCompleted(reminderID, read);
+    }, [this, reminderID] {
+        // Cancelled by the store: nothing was saved, so it can be tapped again. The mark goes even
+        // when saveCompletionsNow() has already taken the entry out of m_reads.
+        m_reads.remove(reminderID);
+        m_completing.remove(reminderID);
+        emit completingReminderIDsChanged();
     });
 }
 
@@ -439,16 +445,19 @@
     // saveCompletionsNow() may have to wait for.
     m_writes.removeIf([](const QFuture<CalendarStoreResult>& done) { return done.isFinished(); });
     m_writes.append(write);
-    handOff(write, this, [this, reminderID](const CalendarStoreResult& result) {
+    // Not known to be completed in the store: it stays listed, ready to be tapped again.
+    const auto release = [this, reminderID] {
+        m_completing.remove(reminderID);
+        emit completingReminderIDsChanged();
+    };
+    handOff(write, this, [this, reminderID, release](const CalendarStoreResult& result) {
         if (result.succeeded) {
             drop(reminderID);
             return;
         }
-        // Still incomplete in the store: it stays listed, ready to be tapped again.
         qCWarning(logCategory()) << "a reminder could not be saved as completed:" << result.error;
-        m_completing.remove(reminderID);
-        emit completingReminderIDsChanged();
-    });
+        release();
+    }, release);
 }
 
 // Cuts the pauses short and takes each completion through its read and write, with one deadline
